The invoke check always puts its test database in the temporary folder, so the Connection checks cannot be pointed at another drive or at a path with spaces without changing the environment. Accept an optional database folder on the command line, and keep the temporary folder when none is given.

Today `wmain` insists on `argc` being exactly 2, and `connectionChecks` builds the database path from whatever `GetTempPathW` returns. That path goes into the Data Source of the connection string, so the location of the file is itself part of what the DLL has to handle. Whoever runs the check has no direct way to choose it. Any extra argument prints the usage text and exits with 2.

I take the folder as an optional second argument. Setting the temporary-folder environment variable before the run would also move the file, but it would move the temporary folder for everything else in the process too, probably including the DLL's own work files. A separate argument moves only the database. I keep the value in a namespace-level variable, so the signature of `connectionChecks` stays as it is. An empty value selects `GetTempPathW` as before, which also gives an explicitly empty argument a sensible meaning.

The file name is appended directly to the folder. `GetTempPathW` returns a path that ends in a backslash, but a folder typed by hand often does not. `wmain` therefore adds a backslash unless the argument already ends in a backslash or a slash. With process id 120, the arguments `x.dll "D:\my data"` give the usage text and exit status 2 under the present lines. Under the new ones the database becomes `D:\my data\kvdn_invoke_check_120.mdb`. With `x.dll` alone, the path is the temporary folder plus the same file name, both before and after.

The folder is used as given and is not created. If it does not exist, making the database should fail, and the check for that is the right place for it to show. A semicolon in the folder name would probably end the Data Source value early, because the path is put into the connection string unquoted. The usage text has to name the new argument, and the comment on `connectionChecks` has to stop promising the temporary folder. A run with a folder containing a space, once with and once without the trailing backslash, would pin down the new behaviour.

@@ -174,16 +174,24 @@
   return ok;
 }
 
-// The DLL's own Connection on a new database file in the temporary folder:
+// Where connectionChecks makes its database, ending in a separator; set by wmain from the optional
+// second argument. Empty means the temporary folder.
+std::wstring databaseFolder;
+
+// The DLL's own Connection on a new database file in the chosen folder:
 // Execute's RecordsAffected written back into every by-reference type, a
 // type that cannot hold a number refused, For Each over Fields.
 void connectionChecks(HRESULT(STDAPICALLTYPE* canUnloadNow)()) {
   // The process id in the file name keeps concurrent runs apart. Any leftover file is deleted so
   // that the catalog's Create starts from nothing.
-  wchar_t folder[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
+  std::wstring folder = databaseFolder;
+  if (folder.empty()) {
+    wchar_t temporary[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temporary);
+    folder = temporary;
+  }
   const std::wstring file =
-      std::wstring(folder) + L"kvdn_invoke_check_" + std::to_wstring(::GetCurrentProcessId()) + L".mdb";
+      folder + L"kvdn_invoke_check_" + std::to_wstring(::GetCurrentProcessId()) + L".mdb";
   ::DeleteFileW(file.c_str());
   const std::wstring source = L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file;
   VARIANT result;
@@ -366,10 +374,14 @@
 // Exit status 2 means bad usage or an unusable DLL, 1 means a check failed, and 0 means every
 // check passed.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvdn_invoke_check PATH\\kvdnAspDll.dll\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kvdn_invoke_check PATH\\kvdnAspDll.dll [DATABASE_FOLDER]\n");
     return 2;
   }
+  if (argc == 3) databaseFolder = argv[2];
+  // The file name is appended directly, so the folder has to end in a separator.
+  if (!databaseFolder.empty() && databaseFolder.back() != L'\\' && databaseFolder.back() != L'/')
+    databaseFolder += L'\\';
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HMODULE dll = ::LoadLibraryW(argv[1]);
   if (!dll) {
